The accepting tests for parse_psf cover too few font shapes. The PSF1 builder makes only 256-glyph fonts, the PSF2 builder makes only 10-pixel glyphs with a Unicode table, and that table holds no two-byte UTF-8 character. A regression in 512-glyph fonts, in row padding at other widths, in PSF2 fonts without a table or at the limits of the UTF-8 lengths could pass unnoticed. Please cover these shapes with good fonts that must parse to the right glyphs, and include 512-glyph, wider and table-less fonts in the truncation test. Existing checks should stay.

The two builders decide what the accepting tests can see, so I start with them. psf1_font takes a height and nothing else: its mode byte is fixed at 0x02 and both of its loops run to 256. psf2_font takes no argument at all. It always writes the table flag, a width of 10 and 6 bytes per glyph, so every good PSF2 font that it gives out has the same shape.

That matters because parse_psf reads outside data, and its header promises that a malformed font is refused and never read past its end. A parser can keep that promise and still be wrong about good fonts, for example by refusing a valid one or by handing back the wrong rows. Only accepting tests with varied fonts catch that kind of mistake, and the present builders offer very little variety.

The first gap is the glyph count of PSF1. The comment in psf1_font says that mode 0x02 leaves the count at 256, which implies that another bit raises it, and in the PSF1 format that is bit 0x01 with 512 glyphs. I give the builder a glyph_count parameter that defaults to 256 and choose mode 0x03 for 512. The parser probably supports this mode already, since the format defines it, and the new test states that expectation outright.

A 512-glyph font needs more than a longer loop. The rows are filled with uint8_t(g), so glyph 256 would get rows of 0, exactly like glyph 0. A parser that kept only the low 8 bits of a glyph number would then return the right bytes for the wrong glyph, and the test would pass. From glyph 256 on I therefore fill the rows with 511 - g. Glyph 256 + k then holds 255 - k, which can never equal k, because 255 is odd.

Take the code point U+0200 as an example. Under the present lines the font stops at U+01FF, so no glyph is mapped to U+0200 and nothing can be asked about it. In the new font it belongs to glyph 256, whose rows are 255, while a truncated glyph number would lead to glyph 0 and rows of 0. At the far end, U+02FF is glyph 511 with rows of 0, and a truncated number would lead to glyph 255 and rows of 255. The new test walks all 512 code points and compares both the first and the last row of each glyph.

The existing PSF1 test can also say more about the table. It checks that 'B' is absent because it stands in a sequence, but it would not notice if the combining U+0301 from the same sequence became an entry. I add that check, and I also pin the size of unicode_to_glyph at 257: one entry for each of the 256 glyphs and one for 'A'. The second claim on 'A', by glyph 66, adds no entry. For the 512-glyph font the same count gives 513.

The second gap is the width of PSF2 glyphs. The builder writes 10 and 6 as separate literals, and a comment explains how they agree. I make width a parameter and compute the glyph size as (width + 7) / 8 * 3, so the two fields cannot drift apart. With the default width of 10 this is 17 / 8, which is 2, times 3 rows, so 6 bytes as before. Any offset into the default font therefore stays valid.

For the widths I choose values around the byte boundaries: 5 and 8 take one byte a row, 9 and 16 take two, and 17 takes three. A parser that divided by 8 without rounding up would fail at 5, 9 and 17, and one that always added a byte would fail at 8 and 16. With width 17 each glyph has 9 bytes and the four glyphs take 36, against 24 bytes in the present font. The test looks at the last glyph, U+1F600, and expects 0x13 in both its first and its last byte, because a wrong spacing between glyphs shifts the last one furthest.

The third gap is UTF-8. The comment on psf2_font names a three-byte and a four-byte character, and the first two glyphs map to 'a' and 'b', so no two-byte sequence occurs in a good font. I want the limits of each length as well, since those are the places where a decoder's range checks go wrong. If a check for overlong forms used the wrong comparison, it would refuse the smallest valid character of a length, and the present table would not show it.

The new table therefore holds U+007F as the largest single byte, U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 on either side of the surrogates, U+FFFD, and U+10000 and U+10FFFF for four. I leave out U+FFFF, because it is a noncharacter and a reader might reasonably treat it differently. U+10FFFF is a noncharacter too, but it is the last code point, so the upper range check can only be tested there. The nine characters are spread over the four glyphs, which also shows that one PSF2 glyph can carry several code points.

I considered giving psf2_font a parameter for the whole table, but only this one test needs it. It is simpler to build the default font, shorten it to 32 + 4 * 6 bytes, which is the header and the glyph data, and append the new entries. The header keeps its table flag and stays correct. A boolean parameter is still worth having for a font without a table, because there the flag itself must change.

That font is the fourth gap. A test already reads a font that ends up with an empty unicode_to_glyph, but it expects 256 glyphs, so it is not the PSF2 builder's font. With with_table set to false, the builder writes flags 0 and returns right after the glyph data. The new test expects 4 glyphs, an empty map and 24 bytes in glyphs, the last of them 0x13. That size follows from the header, which defines glyphs as glyph_count * height * bytes_per_row.

The truncation test gains from the same parameters. It loops over one PSF1 and one PSF2 font and tries each shorter length. I add the 512-glyph font, the 17-pixel font and the PSF2 font without a table to that list. For the last one a cut can only fall in the header or in the glyph data, so its refusal depends on the length check alone. The 512-glyph font adds several thousand parses, each of a few kilobytes, which should stay cheap.

All the new parameters have defaults that reproduce today's fonts byte for byte, so existing calls need no change and no existing check is loosened. I leave out good fonts with a header longer than 32 bytes: whether the parser skips the extra bytes still has to be checked, and the request does not depend on it. If one of the new accepting tests fails, the error text from parse_psf is printed with it, so the reason for the refusal is visible at once.

@@ -25,16 +25,20 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A PSF1 font of 256 glyphs of the given height; glyph g has every row g.
+// A PSF1 font of 256 or 512 glyphs of the given height; glyph g has every row g.
+// From glyph 256 on the rows are 511 - g instead, so that glyph 256 + k never
+// looks like glyph k.
 // Glyph g maps to U+0100 + g, glyph 65 also to 'A', glyph 66 to 'A' as well
 // (ignored, the first wins) and to a sequence (ignored).
-Bytes psf1_font(uint8_t height = 8) {
-    // The mode byte 0x02 announces a Unicode table and leaves the count at 256 glyphs. The glyph
-    // data starts at offset 4 and the table at 4 + 256 * height, offsets that the refusal cases
-    // use.
-    Bytes b = {0x36, 0x04, 0x02, height};
-    for (int g = 0; g < 256; ++g) b.insert(b.end(), height, uint8_t(g));
-    for (int g = 0; g < 256; ++g) {
+Bytes psf1_font(uint8_t height = 8, int glyph_count = 256) {
+    // Mode bit 0x02 announces a Unicode table and bit 0x01 raises the count from 256 glyphs to
+    // 512. The glyph data starts at offset 4 and the table at 4 + glyph_count * height, offsets
+    // that the refusal cases use with the default count.
+    Bytes b = {0x36, 0x04, uint8_t(glyph_count == 512 ? 0x03 : 0x02), height};
+    for (int g = 0; g < glyph_count; ++g) {
+        b.insert(b.end(), height, uint8_t(g < 256 ? g : 511 - g));
+    }
+    for (int g = 0; g < glyph_count; ++g) {
         put16(b, uint16_t(0x100 + g));
         if (g == 65 || g == 66) put16(b, 'A');
         if (g == 66) {
@@ -49,20 +53,23 @@
     return b;
 }
 
-// A PSF2 font of 4 glyphs 10 pixels wide (2 bytes a row) and 3 high; glyph 2
-// maps to U+20AC (3 bytes of UTF-8) and glyph 3 to U+1F600 (4 bytes).
-Bytes psf2_font() {
+// A PSF2 font of 4 glyphs of the given width and 3 high; glyph 2 maps to
+// U+20AC (3 bytes of UTF-8) and glyph 3 to U+1F600 (4 bytes). Without the table
+// the font ends after its last glyph.
+Bytes psf2_font(uint32_t width = 10, bool with_table = true) {
+    // Rows are padded to whole bytes: ten pixels need 2 bytes a row, and 2 * 3 rows give 6 bytes
+    // per glyph. The parser refuses a font where these disagree.
+    const uint32_t glyph_size = (width + 7) / 8 * 3;
     Bytes b = {0x72, 0xB5, 0x4A, 0x86};
     put32(b, 0);   // version
     put32(b, 32);  // header size
-    put32(b, 1);   // flags: Unicode table
+    put32(b, with_table ? 1 : 0);  // flags: Unicode table
     put32(b, 4);   // glyphs
-    put32(b, 6);   // bytes per glyph
+    put32(b, glyph_size);  // bytes per glyph
     put32(b, 3);   // height
-    // Ten pixels need 2 bytes a row, and 2 * 3 rows give the 6 bytes per glyph above; the parser
-    // refuses a font where these disagree.
-    put32(b, 10);  // width
-    for (int g = 0; g < 4; ++g) b.insert(b.end(), 6, uint8_t(0x10 + g));
+    put32(b, width);
+    for (int g = 0; g < 4; ++g) b.insert(b.end(), glyph_size, uint8_t(0x10 + g));
+    if (!with_table) return b;
     b.insert(b.end(), {'a', 0xFF});
     // In the PSF2 table 0xFE starts a sequence and 0xFF ends the glyph's entry, so 'b' is a code
     // point of glyph 1 but 'c' is not.
@@ -86,7 +93,25 @@
     // U+01FF is 0x100 + 255, the last glyph, so the whole table was read.
     EXPECT_EQ((*font->glyph_for(0x1FF))[0], 255);
     EXPECT_FALSE(font->glyph_for('B')) << "sequences are not single code points";
+    EXPECT_FALSE(font->glyph_for(0x0301)) << "nor is the rest of a sequence";
     EXPECT_FALSE(font->glyph_for(0x2551));
+    // One entry for each glyph and one for 'A'.
+    EXPECT_EQ(font->unicode_to_glyph.size(), 257u);
+}
+
+TEST(DisplayPsf, ReadsPsf1With512Glyphs) {
+    std::string error;
+    const auto font = parse_psf(psf1_font(8, 512), &error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->glyph_count(), 512);
+    EXPECT_EQ(font->unicode_to_glyph.size(), 513u);
+    for (int g = 0; g < 512; ++g) {
+        const auto rows = font->glyph_for(char32_t(0x100 + g));
+        ASSERT_TRUE(rows) << "glyph " << g;
+        ASSERT_EQ(rows->size(), 8u) << "glyph " << g;
+        EXPECT_EQ((*rows)[0], g < 256 ? g : 511 - g) << "glyph " << g;
+        EXPECT_EQ((*rows)[7], g < 256 ? g : 511 - g) << "glyph " << g;
+    }
 }
 
 TEST(DisplayPsf, ReadsPsf2WithUtf8Table) {
@@ -104,6 +129,52 @@
     EXPECT_EQ((*font->glyph_for(0x1F600))[0], 0x13);
 }
 
+TEST(DisplayPsf, ReadsPsf2OfOtherWidths) {
+    struct Case {
+        uint32_t width;
+        int bytes_per_row;
+    };
+    // Widths on both sides of the byte boundaries, where the padding of a row changes.
+    for (Case c : {Case{5, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}}) {
+        std::string error;
+        const auto font = parse_psf(psf2_font(c.width), &error);
+        ASSERT_TRUE(font) << "width " << c.width << ": " << error;
+        EXPECT_EQ(font->width, int(c.width));
+        EXPECT_EQ(font->bytes_per_row, c.bytes_per_row) << "width " << c.width;
+        // The last glyph is the one that a wrong glyph size would shift furthest.
+        const auto last = font->glyph_for(0x1F600);
+        ASSERT_TRUE(last) << "width " << c.width;
+        ASSERT_EQ(last->size(), size_t(3 * c.bytes_per_row)) << "width " << c.width;
+        EXPECT_EQ(last->front(), 0x13) << "width " << c.width;
+        EXPECT_EQ(last->back(), 0x13) << "width " << c.width;
+    }
+}
+
+TEST(DisplayPsf, ReadsUtf8AtTheLimitsOfEachLength) {
+    Bytes b = psf2_font();
+    // Keeps the header and the glyphs; the table below takes the place of the builder's own.
+    b.resize(32 + 4 * 6);
+    b.insert(b.end(), {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xFF});
+    b.insert(b.end(), {0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0xFF});
+    b.insert(b.end(), {0xEE, 0x80, 0x80, 0xEF, 0xBF, 0xBD, 0xFF});
+    b.insert(b.end(), {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF, 0xFF});
+    std::string error;
+    const auto font = parse_psf(b, &error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->unicode_to_glyph.size(), 9u);
+    struct Case {
+        char32_t unicode;
+        int glyph;
+    };
+    // U+D7FF and U+E000 are the neighbours of the surrogates, which are refused.
+    for (Case c : {Case{0x7F, 0}, {0x80, 0}, {0x7FF, 0}, {0x800, 1}, {0xD7FF, 1},
+                   {0xE000, 2}, {0xFFFD, 2}, {0x10000, 3}, {0x10FFFF, 3}}) {
+        const auto rows = font->glyph_for(c.unicode);
+        ASSERT_TRUE(rows) << "code point " << uint32_t(c.unicode);
+        EXPECT_EQ((*rows)[0], 0x10 + c.glyph) << "code point " << uint32_t(c.unicode);
+    }
+}
+
 TEST(DisplayPsf, ReadsAFontWithoutTable) {
     Bytes b = {0x36, 0x04, 0x00, 8};
     // Glyph data and nothing after it: with mode 0 the font ends here. The same length with mode
@@ -113,6 +184,16 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->glyph_count(), 256);
     EXPECT_TRUE(font->unicode_to_glyph.empty());
+}
+
+TEST(DisplayPsf, ReadsPsf2WithoutTable) {
+    std::string error;
+    const auto font = parse_psf(psf2_font(10, false), &error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->glyph_count(), 4);
+    EXPECT_TRUE(font->unicode_to_glyph.empty());
+    ASSERT_EQ(font->glyphs.size(), 24u);
+    EXPECT_EQ(font->glyphs.back(), 0x13);
 }
 
 TEST(DisplayPsf, RefusesMalformedFonts) {
@@ -200,7 +281,10 @@
 }
 
 TEST(DisplayPsf, RefusesEveryCutOfAGoodFont) {
-    for (const Bytes& good : {psf1_font(), psf2_font()}) {
+    // The font without a table ends with its last glyph, so only the length check can refuse a cut
+    // in its glyph data.
+    for (const Bytes& good : {psf1_font(), psf1_font(8, 512), psf2_font(), psf2_font(17),
+                              psf2_font(10, false)}) {
         // Each length from 0 to one byte short is tried. A cut between two table entries must fail
         // as well, so a table has to hold an entry for every glyph.
         for (size_t n = 0; n < good.size(); ++n) {
